Apart from the plain invoice, the voucher types that CadaTipoConSuFormulario prints are checked on paper by page count alone, so an empty-looking page passes. The first page of every captured or looped form should be shown to have visible content, using an image from the current run.

In the loop of CadaTipoConSuFormulario, FC goes through Captura, while every other type writes a PDF into the temporary folder and only has PaginasPdf checked to be at least 1. The text checks above that branch read the display list, not the PDF. If the PDF writer dropped its texts, "REC" would still give one page and pass. Captura is not much stricter, because after running pdftoppm it only checks that the PNG exists. For the captures folder that check is weak: if pdftoppm fails, a PNG of the same name from an earlier run is still there and satisfies it.

I want the same rendering check for all types without filling the reviewers' folder with an image per type. Captura therefore takes an optional folder that defaults to CarpetaCapturas(), so the existing calls keep their destination, and the loop passes temporal.path() for the types other than FC. Calling Captura for all of them with the default folder would be simpler, but it would leave more than a dozen extra images among the ones a person looks at. ArchivosPdf.h already has ImagenConContenido, which samples every third pixel in each direction and wants more than 20 dark ones, so I use it rather than write another test of blankness.

For "REC", the present lines write REC.pdf and count its pages. The new lines do the same through Captura, then render REC.png beside it and require dark content. For "FC", formulario_factura.png still goes to the captures folder, but any old file of that name is deleted first. A failed pdftoppm then leaves no file and the existence check fails, where today it can pass on the old image.

A missing or unreadable PNG loads as a null QImage with no pixels, so the content check fails cleanly instead of crashing. The threshold is low enough that a form with a title and two goods lines should pass easily. The cost is one more pdftoppm run for each of the other types. Both image checks name the capture in their message, since inside a loop a bare failure would not say which type broke.

@@ -78,18 +78,24 @@
         return t;
     }
 
-    // The list written as a PDF and its first page as a PNG capture at 150 dpi; the PNG.
-    QString Captura(const ListaVisual &lista, const QString &nombre)
+    // The list written as a PDF and its first page, which must not be blank, as a PNG capture
+    // at 150 dpi in the folder (the reviewer's captures unless another is given); the PNG.
+    QString Captura(const ListaVisual &lista, const QString &nombre,
+        const QString &carpeta = CarpetaCapturas())
     {
         const QString pdf = temporal.filePath(nombre + QStringLiteral(".pdf"));
         EscribirPdf(lista, pdf);
         EXPECT_GE(PaginasPdf(pdf), 1) << nombre.toStdString();
-        const QString png = QDir(CarpetaCapturas()).filePath(nombre);
+        const QString raiz = QDir(carpeta).filePath(nombre);
+        const QString png = raiz + QStringLiteral(".png");
+        // An image left by an earlier run must not stand for this one.
+        QFile::remove(png);
         QProcess::execute(QStringLiteral("pdftoppm"),
             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("150"),
-                QStringLiteral("-singlefile"), pdf, png});
-        EXPECT_TRUE(QFile::exists(png + QStringLiteral(".png")));
-        return png + QStringLiteral(".png");
+                QStringLiteral("-singlefile"), pdf, raiz});
+        EXPECT_TRUE(QFile::exists(png)) << nombre.toStdString();
+        EXPECT_TRUE(ImagenConContenido(QImage(png))) << nombre.toStdString() << ": blank page";
+        return png;
     }
 
     std::shared_ptr<std::vector<std::shared_ptr<const ListaVisual>>> vistas;
@@ -144,13 +150,10 @@
             EXPECT_TRUE(textos.contains(esperado)) << c.tc << ": " << esperado.toStdString() << "\n"
                                                    << textos.join(u'|').toStdString();
         EXPECT_TRUE(textos.join(u'|').contains(QStringLiteral("LOPEZ MARIA ELENA"))) << c.tc;
-        if (tc == QLatin1String("FC")) {
+        if (tc == QLatin1String("FC"))
             Captura(*vistas->front(), QStringLiteral("formulario_factura"));
-        } else {
-            const QString pdf = temporal.filePath(tc + QStringLiteral(".pdf"));
-            EscribirPdf(*vistas->front(), pdf);
-            EXPECT_GE(PaginasPdf(pdf), 1) << c.tc;
-        }
+        else
+            Captura(*vistas->front(), tc, temporal.path());
     }
     Captura(*vistas->front(), QStringLiteral("formulario_nota_de_debito_exportacion"));
 }
